An echo that writes to the log while it is being called can recurse without end. This happens when it answers a repeat count with a line of its own, which is natural for an echo that reports its own failure. An echo should be free to write to the log, clear it or replace itself during a call. Lines that it writes then should be stored and counted, but not handed back to it. Clearing the log also ends a run of repeats, yet today the echo never hears that run's count. It should be told before the entries go.

The echo is arbitrary code that runs in the middle of `Log::add`, and the present code assumes that it leaves the log alone. That holds for an echo that only prints, as the play command's does. It does not hold for an echo that reports trouble through the same log, and nothing in the interface warns against doing so. I want the log to stay consistent whatever the echo does to it during a call.

The worst case sits in `echoPendingRepeats`. It calls `echo_(lines_.back())` first and sets `echoedRepeats_` only afterwards. While the echo runs, the last entry therefore still looks as if its repeats were untold. If the echo writes a different line at that point, the nested `add` calls `echoPendingRepeats` again, finds the same mismatch and calls the echo again with the same entry.

Take an echo that writes the error "echo failed" whenever it receives an entry with more than one repeat, and write a, a, a, b. Under the present lines, b finds `repeats` at 3 and `echoedRepeats_` at 1, so the echo gets a with 3 repeats. Its error enters `add`, finds 3 and 1 once more, and the recursion goes on until the stack runs out. b is never stored. With the new lines, `echoedRepeats_` is 3 before the call, the error is stored once, and the log holds a with 3 repeats, then the error, then b. The echo hears a, a with 3 repeats, and b.

Setting `echoedRepeats_` earlier cures that loop but not every loop. `add` also calls the echo for each new line, so an echo that answers every entry with a fresh text, say one with a running number, still recurses without end. Queueing such lines and delivering them after the call only turns the recursion into an endless loop. The rule that always terminates is that an echo does not get back what it writes itself. This is a visible change: today a single line written by the echo is handed straight back to it. The echo already knows that line, and the entry still stands in `lines_` for anyone who reads the log.

That rule needs a way to know that the echo is running. A flag in `Log` would mean changing the header, and a file-level flag would be shared by all logs. Instead, `handOn` moves the function out of `echo_` and leaves a `RunningEcho` there, a callable that does nothing. `isRunning` recognises it through `std::function::target`. The state is then per log and needs no new member. Moving rather than copying the function also matters, because a copy would lose the state that a mutable lambda keeps between calls.

The same exchange covers an echo that calls `setEcho`. At present the assignment to `echo_` destroys the function that is still executing. Now the running function lives in a local object until it returns, and the destructor of that object puts it back only if the `RunningEcho` is still in place. A replacement chosen during the call therefore survives, including an empty one. Because the destructor does this, an echo that throws is put back too. One detail differs there: a count is marked as told before the call, so a throw does not make the log offer it again.

The argument of the echo needs care as well. It is a reference into `lines_`, and the trimming loop in `add` can pop that very entry. With a capacity of one, any different line that the echo writes pushes out the entry it is still reading, and clearing the log does the same at any capacity. `handOn` therefore passes a copy. The copy is made only after the check that there is an echo to call, so a log without an echo does not pay for it.

Folding needs a second look in `add`. The echo may answer the pending count with exactly the line that is about to be stored. The comparison with the last entry thus has to run again after `echoPendingRepeats`, or two equal neighbours would become two entries. The cost is a second comparison of level and text per line, which I accept. A repeat that the echo writes during its own call also counts as told at once. Otherwise, the next line would hand that count back to it.

`clear` is the other place where a count gets lost. After a, a, a and a clear, the echo has heard only a, because the entry vanishes with `echoedRepeats_` still at 1. A call to `echoPendingRepeats` before `lines_.clear()` gives it a with 3 repeats as well. The header promises the count when the run of repeats ends, and clearing ends it. Anything that the echo writes in reply is cleared together with the rest.

For an echo that leaves the log alone, the sequence during normal writing stays as it is: a, a, a, b still gives a, a with 3 repeats, b. Replacing the echo still hands the pending run to the old one first, which the bounded log test relies on. Only the additional call on clearing is new for such an echo.

Tests should pin down the a, a, a, b case with an echo that writes an error on repeats, checking both the stored entries and what the echo heard. Others should cover an echo that writes a new text on every call, one that writes the very line about to be stored, one that writes at capacity one and then reads its argument, and one that replaces itself during a call. A last test should clear the log in the middle of a run and expect the count exactly once.

@@ -1,14 +1,46 @@
 /*
  * Stores log lines in a bounded queue, folds a run of equal lines into one entry and hands entries
  * on to an optional echo. The echo hears of a new line at once but of its repeats only when the
- * run ends, so echoedRepeats_ tracks how much of the last entry it has been told.
+ * run ends, so echoedRepeats_ tracks how much of the last entry it has been told. The echo may use
+ * the log while it is called: a line it writes then is stored and counted, but not handed back.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace wg {
+
+namespace {
+
+using Echo = std::function<void(const LogLine&)>;
+
+// Takes the place of the echo while the echo runs, so that it is not called from within itself.
+struct RunningEcho {
+    void operator()(const LogLine&) const {}
+};
+
+bool isRunning(const Echo& echo) {
+    return echo.target<RunningEcho>() != nullptr;
+}
+
+void handOn(Echo& echo, const LogLine& line) {
+    if (!echo || isRunning(echo)) return;
+    // The echo gets a copy, since what it does to the log may remove the entry.
+    const LogLine entry = line;
+    struct Call {
+        Echo& slot;
+        Echo running;
+        // Puts the echo back, also after an exception, unless it was replaced in the meantime.
+        ~Call() {
+            if (isRunning(slot)) slot = std::move(running);
+        }
+    } call{echo, std::exchange(echo, RunningEcho{})};
+    call.running(entry);
+}
+
+}  // namespace
 
 void Log::info(std::string text) {
     add(LogLine::Level::Info, std::move(text));
@@ -25,34 +57,42 @@
         ++errors_;
         if (!firstError_) firstError_ = LogLine{level, now, text, 1, now};
     }
-    if (!lines_.empty() && lines_.back().level == level && lines_.back().text == text) {
-        ++lines_.back().repeats;
-        lines_.back().lastTime = now;
+    const auto repeatsLastEntry = [&] {
+        return !lines_.empty() && lines_.back().level == level && lines_.back().text == text;
+    };
+    // This must come before the push, as it reads the last entry. Writing a, a, a, b echoes a,
+    // then a with 3 repeats, then b. The echo may write this very line itself, so the last entry
+    // is compared again afterwards.
+    if (!repeatsLastEntry()) echoPendingRepeats();
+    if (repeatsLastEntry()) {
+        LogLine& last = lines_.back();
+        ++last.repeats;
+        last.lastTime = now;
+        // A repeat that the echo writes itself counts as told.
+        if (isRunning(echo_)) echoedRepeats_ = last.repeats;
         return;
     }
-    // This must come before the push, as it reads the last entry. Writing a, a, a, b echoes a,
-    // then a with 3 repeats, then b.
-    echoPendingRepeats();
     lines_.push_back({level, now, std::move(text), 1, now});
     echoedRepeats_ = 1;
     while (lines_.size() > capacity_) {
         lines_.pop_front();
         ++dropped_;
     }
-    if (echo_) echo_(lines_.back());
+    handOn(echo_, lines_.back());
 }
 
 void Log::echoPendingRepeats() {
     if (lines_.empty() || lines_.back().repeats == echoedRepeats_) return;
-    if (echo_) {
-        // The first of the run was already handed on; the entry now tells how often it came.
-        echo_(lines_.back());
-    }
+    // Marked as told before the call: the echo may write or clear, and the last entry is then
+    // another one or none.
     echoedRepeats_ = lines_.back().repeats;
+    // The echo already knows the first of the run; the entry now tells how often it came.
+    handOn(echo_, lines_.back());
 }
 
 void Log::setEcho(std::function<void(const LogLine&)> echo) {
-    // Pending repeats go to the old echo, which saw the run begin.
+    // Pending repeats go to the old echo, which saw the run begin. An echo may replace itself while
+    // it runs; handOn keeps it alive until it returns.
     echoPendingRepeats();
     echo_ = std::move(echo);
 }
@@ -70,6 +110,8 @@
 }
 
 void Log::clear() {
+    // Clearing ends the run of the last entry, so the echo is told its count first.
+    echoPendingRepeats();
     lines_.clear();
     dropped_ = 0;
     errors_ = 0;
